`BlockCodec::decode` returns -1 for valid BGZF blocks whose gzip header differs from the one our encoder writes, for example with another modification time, XFL or OS byte, or with further subfields beside BC in the extra field. The format allows all of these, and inputs come from other tools. Decode such blocks, and keep returning -1 when the recorded block size does not match.

`decode` decides whether it has a BGZF block by comparing the first 16 bytes with `kHeader`, the same template that `frame` copies into the blocks we write. It then reads the block size from bytes 16 and 17 and takes the deflate data from `block + kHead`. That is right for our own output, but it ties the check to one particular header. In a gzip header, bytes 4 to 7 are the modification time, byte 8 is XFL and byte 9 is the OS, and none of them affects decoding. The extra field may also hold other subfields before or after BC. The header comment promises -1 only for something that is not a valid block of the given size, so the present result is wrong for such blocks.

Masking the time, XFL and OS bytes out of the `memcmp` would be the smallest change, but it would still assume that BC comes first and that nothing follows it. I prefer to walk the extra field in a small helper that returns the real header length, or 0 when the header does not fit. `decode` then uses that length for both the start and the size of the deflate data. The first four bytes are still compared with `kHeader`, so the magic, the method and the flags stay as strict as they are today. A gzip member that also carries a file name, for instance, has other flags and is still rejected.

Take a block from `encode` and set byte 9 to a value other than the one in `kHeader`. Today the `memcmp` fails and `decode` returns -1. With the helper, XLEN is 6, the header ends at 12 + 6 = 18, BC is found at offset 12, and the data decodes to its original length. Now put a 6-byte subfield with another identifier in front of BC, with XLEN raised to 12 and the recorded size raised by 6. Today this also gives -1. Afterwards the walk skips from 12 to 18, finds BC there, and the deflate data starts at 24.

The walk has to stay inside the block. The existing minimum size check comes first, so XLEN can be read safely. The extra field must then leave room for the footer, and each subfield must end within the extra field. A BC subfield whose length is not 2 is skipped like any other, and a header without a usable BC gives -1. The CRC and ISIZE checks stay as they are, because both values are read from the end of the block.

The tests already round-trip encoded blocks and expect -1 for `size - 1`. Both still hold, since the recorded size must equal `size`. New tests should pin down a changed time, XFL and OS byte, a foreign subfield before BC and one after it, and -1 for an XLEN that runs past the block. Whatever code finds the block boundaries in an input probably reads headers too, so it remains to be checked whether it is equally tolerant.

@@ -24,6 +24,25 @@
 }
 inline uint32_t le32(const unsigned char *p) {
     return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline size_t le16(const unsigned char *p) { return p[0] | size_t(p[1]) << 8; }
+
+// The length of the gzip header of the BGZF block `p`, or 0 when it is not the header of a
+// block of `size` bytes. Time, XFL and OS may be anything, and the extra field may hold other
+// subfields before or after BC.
+size_t header_size(const unsigned char *p, size_t size) {
+    if (size < kHead + kFooter || memcmp(p, kHeader, 4) != 0) return 0;
+    const size_t end = 12 + le16(p + 10);
+    if (end + kFooter > size) return 0;
+    for (size_t at = 12; at + 4 <= end;) {
+        const size_t len = le16(p + at + 2), next = at + 4 + len;
+        if (next > end) return 0;
+        if (p[at] == 'B' && p[at + 1] == 'C' && len == 2)
+            return le16(p + at + 4) + 1 == size ? end : 0;
+        at = next;
+    }
+    return 0;
 }
 
 // Frames `cdata` bytes of deflate data already at out + kHead; returns the block size.
@@ -96,13 +115,12 @@
 }
 
 long BlockCodec::decode(const unsigned char *block, size_t size, unsigned char *out) {
-    if (size < kHead + kFooter || memcmp(block, kHeader, 16) != 0 ||
-        size_t(block[16] | block[17] << 8) + 1 != size)
-        return -1;
+    const size_t head = header_size(block, size);
+    if (head == 0) return -1;
     const uint32_t crc = le32(block + size - 8), isize = le32(block + size - 4);
     size_t produced = 0;
     if (isize > kMaxBlock ||
-        libdeflate_deflate_decompress(d_, block + kHead, size - kHead - kFooter, out, kMaxBlock,
+        libdeflate_deflate_decompress(d_, block + head, size - head - kFooter, out, kMaxBlock,
                                       &produced) != LIBDEFLATE_SUCCESS ||
         produced != isize || libdeflate_crc32(0, out, produced) != crc)
         return -1;
